A Lean signature is cut at the first ":=" outside brackets or at " where", but the cut reads comments, string and character literals and «quoted» names as if they were code. A default value such as "(" leaves the bracket count too high, so the whole body ends up in the signature. A ":=" or " where" inside a comment or literal cuts the signature short. We want the cut to ignore brackets and body markers inside these parts, raw strings and nested block comments included. Their text should still appear in the signature, and other declarations should give what they give now.

The job of `lean_signature_text` is to show a declaration without its body. It walks the text byte by byte, raises `depth` on an opening bracket, lowers it on a closing one, and cuts at the first ":=" found while `depth` is 0. After that it searches what is left for " where" and cuts there too. Nothing in the walk knows that some bytes of a Lean declaration are not code.

This matters because a default value is the ordinary place for a literal inside a signature. Take `def f (s : String := "(") : String := s`. The parameter bracket brings `depth` to 1, and the bracket inside the string brings it to 2. The real closing bracket takes it back to 1 only, so the last ":=" is met at depth 1 and ignored. `kept` starts out as the whole text and is never narrowed, and the caller gets the complete declaration with its body.

The opposite failure is a cut that comes too early. In `def f /- was := 0 -/ (n : Nat) : Nat := n` the ":=" in the comment stands at depth 0, so the result today is `def f /- was`, with the parameter and the result type lost. The " where" search has the same weakness. `structure Log (sep : String := " where ") where` is cut inside the string, which leaves `structure Log (sep : String := "`.

All of these have one cause, so I want one remedy: at every position, ask first whether a comment, a literal or a quoted name starts there, and if so step over it whole. I put that question in `past_lean_opaque`, which returns the position just past such a part, or the position it was given when none starts there. The loop then needs a single test before it looks at the character. Since the `for` loop still does its own `++i`, I set `i` to `past - 1`, so that the next round begins exactly at `past`.

An alternative is to blank out these parts in a copy and run the present code over the copy. That takes a second buffer, and the cut position has to be carried back to the original text. Another is to ask the syntax tree for the position of the body. However, this function receives only text, and the Lean plugin hands it the result of `node_text`, so that route would change the interface for the sake of a lexical detail. Stepping over the parts in the existing loop is the smaller change.

The separate " where" search cannot stay as it is, because a plain `find` knows nothing about what the loop has stepped over. I move the test into the loop as one more branch. For ordinary code this gives the same answer as before. The old search looked only at text before the ":=" cut, so the earlier of the two markers always won, and a single pass that stops at the first marker picks that same one. The old search also paid no attention to brackets, so the new branch does not consult `depth` either.

Strings need care with escapes. In an ordinary string a backslash protects the next character, so `"\""` is one literal. In a raw string a backslash means nothing, and the literal ends at a quote followed by as many `#` as stand after the `r`. I build that closing mark from the opening one. An `r` that ends a longer name must not count as a raw prefix, so I check the character before it.

The single quote is the delicate case, because Lean also allows it in names. In `(h' : p)` the quote belongs to `h'`, and treating it as the start of a literal could hide code. I therefore refuse a literal when the character before the quote can belong to a name: an alphanumeric one, an underscore, another prime, or one of "!?". `is_alphanumeric` covers every numeric category, so a subscript digit before a prime counts as well.

Even when the position allows it, a quote starts a character literal only if exactly one character or one escape follows and then a closing quote. An escape may carry hexadecimal digits, as in `'\x28'`, so I pass over those before I look for the closing quote. A doubled prime used as an operator, as in `f '' s`, fails both ways: the first quote has no character between it and the next, and the second one follows a prime. When the test fails, the function returns its own start and the quote is read as plain text, as it is today.

Block comments nest in Lean, so `/- a /- b -/ := -/` is one comment, and a search for the first `-/` would stop too soon. That scanner keeps a level of its own. Line comments, quoted names and raw strings each end at a fixed mark, so these three share the small helper `find_past`.

For a part that never closes there are two choices. I could fall back to reading its first character as code, or treat the part as running to the end of the text. I take the second. It matches how such text reads, and it keeps the scan linear, because falling back would let a long run of unclosed `/-` be scanned again from every start. The price is that a declaration with an unclosed string or block comment keeps its remaining text. Such text probably does not parse as a proper declaration in the first place.

I leave the comment and literal text in the signature. Removing comments would be a separate decision about what the signature shows, and it would alter results for declarations that are cut correctly now. White space is still collapsed at the end over the kept text, so a line comment joins the words after it on one line, just as it does today.

With the new lines the first example gives `def f (s : String := "(") : String`. The string is stepped over, the closing bracket brings `depth` back to 0, and the second ":=" cuts. The comment example gives `def f /- was := 0 -/ (n : Nat) : Nat`, and the structure example gives `structure Log (sep : String := " where ")`. A declaration without comments, literals or quoted names goes through the same bracket branches as before and keeps its result.

Tests should pin those three results, plus one case for each remaining form: `'('` and `'\''` as default values, a raw string such as `r#"("#`, a nested block comment with ":=" after the inner close, a line comment that contains " where", and a quoted name that contains a bracket. Equally important are the cases that must not be taken for literals: primed names such as `h'` on both sides of a bracket, and the doubled prime operator. One unclosed string should also be covered, to fix the rule that it runs to the end.

@@ -3,7 +3,9 @@
  * follows one path: node_bytes checks the range, node_text adds the UTF-8 check, and the trimmed,
  * unquoted and owned forms build on that, while the lossy form starts from the bytes directly.
  * Child searches pass for_each_child a callback whose true result ends the walk. Word splitting
- * and white-space collapsing share one scanner that carries its position by reference. Between
+ * and white-space collapsing share one scanner that carries its position by reference. The cut of
+ * a Lean signature asks past_lean_opaque at each position, and so steps over comments, literals
+ * and quoted names whole. Between
  * calls, position is kept only inside a QuotedItems or in the index a caller passes to
  * first_string_child.
  */
@@ -57,6 +59,13 @@
 }
 
 bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// The position just past the first `mark` at or after `from`; the end of `text` when there is
+// none.
+std::size_t find_past(std::string_view text, std::string_view mark, std::size_t from) {
+  const std::size_t hit = text.find(mark, from);
+  return hit == std::string_view::npos ? text.size() : hit + mark.size();
+}
 
 }  // namespace
 
@@ -210,6 +219,14 @@
   return text.substr(start, end - start);
 }
 
+// Whether the character that ends just before `pos` can belong to a Lean name. Primes count, and
+// so do subscript digits, which are numeric.
+bool follows_lean_name(std::string_view text, std::size_t pos) {
+  if (pos == 0) return false;
+  const std::int32_t cp = code_point_before(text, pos);
+  return is_alphanumeric(cp) || cp == '_' || cp == '\'' || cp == '!' || cp == '?';
+}
+
 }  // namespace
 
 std::vector<std::string_view> split_words(std::string_view text) {
@@ -312,6 +329,96 @@
          text == "generalizing";
 }
 
+namespace {
+
+// Each past_lean_* function takes the position `at` where a part of a Lean source may start and
+// returns the position just past that part, or `at` itself when none starts there. A string, raw
+// string, block comment or quoted name that is never closed runs to the end of the text, which
+// also keeps the whole scan linear.
+
+// A block comment, whose "/-" the caller has seen. These nest: "/- a /- b -/ c -/" is one comment.
+std::size_t past_lean_block_comment(std::string_view text, std::size_t at) {
+  std::size_t level = 1;
+  std::size_t pos = at + 2;
+  while (pos < text.size()) {
+    const std::string_view two = text.substr(pos, 2);
+    if (two == "-/") {
+      pos += 2;
+      if (--level == 0) return pos;
+    } else if (two == "/-") {
+      pos += 2;
+      ++level;
+    } else {
+      ++pos;
+    }
+  }
+  return text.size();
+}
+
+// A string literal, whose opening quote the caller has seen.
+std::size_t past_lean_string(std::string_view text, std::size_t at) {
+  for (std::size_t pos = at + 1; pos < text.size(); ++pos) {
+    if (text[pos] == '\\') {
+      // The escaped character is passed over too, so an escaped quote does not close the string.
+      ++pos;
+    } else if (text[pos] == '"') {
+      return pos + 1;
+    }
+  }
+  return text.size();
+}
+
+// A raw string literal: an "r", any number of '#', and a quote. It has no escapes and ends at a
+// quote followed by the same number of '#'.
+std::size_t past_lean_raw_string(std::string_view text, std::size_t at) {
+  if (follows_lean_name(text, at)) return at;
+  const std::size_t quote = text.find_first_not_of('#', at + 1);
+  if (quote == std::string_view::npos || text[quote] != '"') return at;
+  const std::string closing = '"' + std::string(text.substr(at + 1, quote - at - 1));
+  return find_past(text, closing, quote + 1);
+}
+
+// A character literal. The quote is also a letter of names ("h'") and of operators ("f '' s"), so
+// it opens a literal only when no name ends before it and one character or escape and a closing
+// quote follow.
+std::size_t past_lean_char(std::string_view text, std::size_t at) {
+  if (follows_lean_name(text, at)) return at;
+  std::size_t pos = at + 1;
+  if (pos >= text.size() || text[pos] == '\'') return at;
+  if (text[pos] == '\\') {
+    // The backslash and the character after it, then the digits of a form like '\x28'.
+    pos = text.find_first_not_of("0123456789abcdefABCDEF", pos + 2);
+  } else {
+    decode_utf8(text, pos);
+  }
+  // An npos from the search above fails the first test.
+  return pos < text.size() && text[pos] == '\'' ? pos + 1 : at;
+}
+
+// Any part of a Lean source whose brackets and keywords are not code: a comment, a string or
+// character literal, or a name quoted in guillemets (U+00AB and U+00BB).
+std::size_t past_lean_opaque(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  switch (text[at]) {
+    case '-':
+      return rest.starts_with("--") ? find_past(text, "\n", at + 2) : at;
+    case '/':
+      return rest.starts_with("/-") ? past_lean_block_comment(text, at) : at;
+    case '"':
+      return past_lean_string(text, at);
+    case 'r':
+      return past_lean_raw_string(text, at);
+    case '\'':
+      return past_lean_char(text, at);
+    case '\xC2':
+      return rest.starts_with("\xC2\xAB") ? find_past(text, "\xC2\xBB", at + 2) : at;
+    default:
+      return at;
+  }
+}
+
+}  // namespace
+
 std::string lean_signature_text(std::string_view text) {
   // The three bracket kinds share one counter, so a default value does not end the signature: "def
   // f (n : Nat := 0) : Nat := n" passes the first ":=" at depth 1 and is cut at the second, giving
@@ -319,6 +426,13 @@
   std::size_t depth = 0;
   std::string_view kept = text;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t past = past_lean_opaque(text, i);
+    if (past > i) {
+      // The loop's own increment then lands on `past`. The part stays in the signature; it just
+      // has no say in where the signature ends.
+      i = past - 1;
+      continue;
+    }
     const char c = text[i];
     if (c == '(' || c == '[' || c == '{') {
       ++depth;
@@ -329,11 +443,13 @@
     } else if (c == ':' && depth == 0 && i + 1 < text.size() && text[i + 1] == '=') {
       kept = text.substr(0, i);
       break;
-    }
-  }
-  // Searches only what the ":=" cut kept, so a " where" inside the body has no effect.
-  const std::size_t where = kept.find(" where");
-  if (where != std::string_view::npos) kept = kept.substr(0, where);
+    } else if (c == ' ' && text.substr(i).starts_with(" where")) {
+      // Ends the signature at any depth. The scan stops at whichever marker comes first, so a
+      // " where" inside the body has no effect.
+      kept = text.substr(0, i);
+      break;
+    }
+  }
   return collapse_whitespace(kept);
 }
 
